The grant filters behind FetchFiles, FetchFolders and their NoAllFriends variants join table users even where no condition uses it. A group grant is therefore matched once per row of users, so a friend's listing costs more with every user added, and listing a named group's shares finds nothing while users is empty.

Each grant should be considered once, and a named group's files and folders should be listed whatever users holds. The filter rules should also stop being written out separately in each listing. Otherwise the listings must return the same rows as now.

The four listing functions all narrow a fixed column list with a subselect of security.filedir_id. Three helpers write such a subselect, GrantedToUserOrGroups, GrantedToGroupsOfUser and GrantedToNamedGroup, and two more are written out by hand in the direct-grant branches of FetchFilesNoAllFriends and FetchFoldersNoAllFriends. All five use "from security,users". Only the direct-grant condition needs users, because it has to turn a name into an id.

The group conditions place no restriction on users. GrantedToGroupsOfUser tests security.isgroup and looks up security.entity_id in the set from GroupsOfUser, and that set already does its own search by user name. The users table in the outer "from" is then a plain cross product, so every matching grant is paired with every user. The comment in GrantedToUserOrGroups admits that an id can come back several times and calls this harmless inside "in". For the resulting set that is right, but the work is still done.

With numbers, suppose users holds 200 rows, ann belongs to group 3, and file 7 is granted to group 3. Today the subselect for ann with byGroup yields the id 7 two hundred times, and the engine probably visits every pairing to do so. If security stands alone in "from", the same grant yields 7 once. The outer condition accepts the same file in both cases, but the cost no longer multiplies the two tables.

The cross product also has one effect on results. GrantedToNamedGroup matches groups.group_name and has nothing to do with users, yet a product with an empty table is empty. Say users has no rows, a group called band has id 3, and file 7 in folder 5 is granted to it. FetchFilesNoAllFriends(5, "band", true) gives no rows today. Once the filter reads security alone, it gives the row for file 7. The sharing code passes true as byGroup for its group listing, so this is the path a local view of a group's shares takes.

The smallest repair would be to delete ",users" from the two helpers that handle only groups. That leaves GrantedToUserOrGroups, where the direct half depends on the join and the group half suffers from it, since both sit in one "or". The clean way out is to express the direct half without a join as well: security.entity_id in a subselect of the ids of users with that name. Then every filter can read security alone.

Another candidate is "select distinct", which would hide the repeated ids. It would still build the product before discarding the repeats, and it would do nothing for the empty users table. A "union" of a user half and a group half would also work, but it scans security twice and makes the extra entry_type condition awkward to attach. One scan with a test per row is closer to what the present conditions say.

I therefore split the filter into three layers. UsersNamed, GroupsNamed and GroupsOfUser give bracketed sets of ids. GrantToUser and GrantToGroups give a test on one row of security, and GrantToUserOrGroups combines them for FetchFiles and FetchFolders. AndGranted turns a test into the condition appended to a listing. The sentence that ties filedir_id to file.file_id or directory.directory_id then exists in one place, and so does the "from" list that caused the trouble.

The isgroup test has to survive this split exactly. entity_id holds either a user id or a group id, and the same number can occur as both, so GrantToUser keeps isgroup = 0 and GrantToGroups keeps isgroup <> 0. Each test carries its own outer brackets. That lets a caller append a further "and" safely, and the "or" in GrantToUserOrGroups is bracketed as a whole for the same reason.

Several users or groups can bear one name, and today all of them count, because the join or subselect matches each of them. An "in" over UsersNamed or GroupsNamed keeps that, whereas "=" against a subselect would silently take a single row. A name that matches nobody gives an empty set and so no rows, as before. Names still go through SQLString, so a name such as it's is still quoted by the query and not by the caller.

FetchFilesNoAllFriends currently repeats the join to directory in four branches. In three of them it also adds the folder condition, and the exception is a named group with a folder id below 2, which lists the group's files from everywhere. I prefer to write the join once, decide on the folder condition through a flag, and then add the filter. The flag must include the test for a non-empty name: FetchFilesNoAllFriends(1, "", true) takes the first branch today and lists only folder 1, and it has to keep doing so. Direct grants keep the condition security.entry_type = 0.

FetchFoldersNoAllFriends has an odd extra rule for direct grants: entry_type must be at least the value from an inner select, which yields the first matching row. That select joins users properly and its outcome depends on which row comes first, so I keep its tables and conditions as they are and only attach it to GrantToUser. Changing that comparison would alter which folders appear, which is a separate question.

The folder query also changes slightly in shape. Today a blank is added after the parent id because the filter starts directly with "and", while the file listings put the blank in front of "and". AndGranted always starts with the blank, so the folder queries can end with the number. FetchFolders(12, "ann", true) then reads "directory.parent_id = 12 and directory.directory_id in (select security.filedir_id from security where ...", and with an empty name the text ends at 12. The comment on kFolderColumns that promises a blank has to change with it.

Public signatures, routine names given to Run and the selected columns stay the same, so callers such as the friend's folder listing, which asks for FetchFolders with byGroup false, need no change. None of these listings has an "order by", so their row order is not promised today either. A named-group listing no longer touches users at all, so it also stops depending on that table being present. Direct grants and the groups of a user still need it to resolve the name.

Tests should pin the sets and not the SQL text. The new case worth adding is a named group with a granted file and folder while users is empty, expecting both to be listed. Beside it, I would check that a user and a group sharing one id do not receive each other's grants, that two groups with the same name both count, and that an empty name with byGroup true and folder id 1 stays within that folder. Running the user filter with several unrelated users present guards against lost or repeated rows.

@@ -1,6 +1,8 @@
 /*
  * Lists files and folders filtered by access grants and turns single rows into records. The
- * listing functions append conditions to a fixed column list, and Run opens a table object,
+ * listing functions append conditions to a fixed column list. A grant filter is built in three
+ * layers: a set of user or group ids, a test of one row of table security against that set, and
+ * the condition that ties the ids of the passing rows to the listing. Run opens a table object,
  * executes the text and hands the rows back. The column readers then pick values out of the
  * current row by name and convert them according to the column's type. The two record builders use
  * a query's first row and add what the disk says about the file or folder. Errors are logged under
@@ -27,48 +29,60 @@
     "file.artist, file.album, file.year, file.duration, file.bitrate, file.samplerate, file.protected, "
     "file.width, file.height, file.resolution, file.bitdepth, file.author from file,directory where ";
 
-// The start of every folder listing; the parent id and a blank follow.
+// The start of every folder listing; the parent id follows.
 constexpr const char* kFolderColumns =
     "select directory.directory_id, directory.directory_name,directory.full_path from directory where "
     "directory.parent_id = ";
 
-// The grants of a user's groups, found by the user's name.
+// The sets of ids. Each is a bracketed subselect, ready to stand after "in". SQLString supplies the
+// quotes around a name, so the text around it must have none.
+
+// The ids of the users with the name.
+std::string UsersNamed(const std::string& userName) {
+    return "(select users.users_id from users where users.users_name = " + SQLString(userName) + ")";
+}
+
+// The ids of the groups with the name. If several groups bear it, all of them count.
+std::string GroupsNamed(const std::string& groupName) {
+    return "(select groups.groups_id from groups where groups.group_name = " + SQLString(groupName) + ")";
+}
+
+// The ids of the groups the user is in, found by the user's name.
 std::string GroupsOfUser(const std::string& userName) {
-    // Gives a bracketed subselect of group ids, ready to stand after "in". SQLString supplies the
-    // quotes around the name, so the text around it must have none.
-    return "(select groupuser.groups_id from groupuser,users where users.users_name = " +
-           SQLString(userName) + " and groupuser.users_id = users.users_id)";
-}
-
-// The ids granted to the user directly or through any of the user's groups.
-std::string GrantedToUserOrGroups(const std::string& userName) {
-    // Two ways to match: a grant to the user's own id, or a grant to a group from GroupsOfUser.
-    // The isgroup test belongs to both, because entity_id holds a user id or a group id and the
-    // same number can occur as either. The group branch sets no condition on users, so an id can
-    // come back several times, which makes no difference inside "in".
-    return "( select security.filedir_id from security,users where ((users.users_name = " +
-           SQLString(userName) +
-           " and security.isgroup = 0 and security.entity_id = users.users_id) or (security.isgroup <> 0 and "
-           "security.entity_id in " +
-           GroupsOfUser(userName) + " )))";
-}
-
-// The ids granted to any group the user is in.
-std::string GrantedToGroupsOfUser(const std::string& userName) {
-    // The group half of GrantedToUserOrGroups alone: a file granted to the user directly but to
-    // none of the user's groups is left out.
-    return "(select security.filedir_id from security,users where ((security.isgroup <> 0 and "
-           "security.entity_id in " +
-           GroupsOfUser(userName) + " )))";
-}
-
-// The ids granted to the named group.
-std::string GrantedToNamedGroup(const std::string& groupName) {
-    // Here the name is matched against groups.group_name, not against a user. If several groups
-    // bear the name, the grants of all of them count.
-    return "(select security.filedir_id from security,users where ((security.isgroup <> 0 and "
-           "security.entity_id in (select groups.groups_id from groups where groups.group_name = " +
-           SQLString(groupName) + ") )))";
+    return "(select groupuser.groups_id from groupuser where groupuser.users_id in " +
+           UsersNamed(userName) + ")";
+}
+
+// The tests of one row of table security. Each stands in its own brackets, so more conditions can
+// follow it. The isgroup test belongs to both kinds, because entity_id holds a user id or a group
+// id and the same number can occur as either.
+
+// A grant to the user's own id.
+std::string GrantToUser(const std::string& userName) {
+    return "(security.isgroup = 0 and security.entity_id in " + UsersNamed(userName) + ")";
+}
+
+// A grant to one of the groups, given as a set of ids (GroupsNamed or GroupsOfUser).
+std::string GrantToGroups(const std::string& groupIds) {
+    return "(security.isgroup <> 0 and security.entity_id in " + groupIds + ")";
+}
+
+// A grant to any group the user is in or, unless byGroup is set, to the user directly.
+std::string GrantToUserOrGroups(const std::string& userName, bool byGroup) {
+    const std::string toGroups = GrantToGroups(GroupsOfUser(userName));
+    // The group half alone: a file granted to the user directly but to none of the user's groups
+    // is left out.
+    if (byGroup)
+        return toGroups;
+    return "(" + GrantToUser(userName) + " or " + toGroups + ")";
+}
+
+// The condition, ready to follow others, that keeps the rows whose id has a grant passing the test.
+std::string AndGranted(const char* idColumn, const std::string& grantTest) {
+    // Table security stands alone in "from", so each grant is looked at once. Names are resolved
+    // in the sets of ids; a join to users here would pair every group grant with every user.
+    return std::string(" and ") + idColumn +
+           " in (select security.filedir_id from security where " + grantTest + ")";
 }
 
 void LogError(const char* routine, const std::exception& e) {
@@ -107,72 +121,54 @@
     std::string q = std::string(kFileColumns) + "file.directory_id = " + Num(folderId) +
                     " and directory.directory_id = file.directory_id";
     // With an empty name no grant filter is added, and byGroup has no effect.
-    if (!userName.empty()) {
-        if (byGroup)
-            q += " and file.file_id in " + GrantedToGroupsOfUser(userName);
-        else
-            q += " and file.file_id in " + GrantedToUserOrGroups(userName);
-    }
+    if (!userName.empty())
+        q += AndGranted("file.file_id", GrantToUserOrGroups(userName, byGroup));
     return Run<TFileTable>("FetchFiles", q);
 }
 
 std::unique_ptr<TSQLiteTable> FetchFilesNoAllFriends(std::int32_t folderId, const std::string& name,
                                                      bool byGroup) {
-    std::string q = kFileColumns;
-    if (name.empty()) {
-        q += "file.directory_id = " + Num(folderId) + " and directory.directory_id = file.directory_id";
-    } else if (!byGroup) {
-        // Direct grants only: isgroup = 0 keeps out a group whose id happens to equal the
-        // friend's, and the entry type must be 0.
-        q += "file.directory_id = " + Num(folderId) +
-             " and directory.directory_id = file.directory_id and file.file_id in ( select "
-             "security.filedir_id "
-             "from security,users where ((users.users_name = " +
-             SQLString(name) +
-             " and security.isgroup = 0 and security.entity_id = users.users_id)) and security.entry_type = "
-             "0)";
-    } else if (folderId < 2) {
-        // For folder ids 0, 1 and below there is no folder condition, so the group's files come
-        // from everywhere; the join to directory stays, to give each file its folder's name and
-        // path.
-        q += "directory.directory_id = file.directory_id  and file.file_id in " + GrantedToNamedGroup(name);
-    } else {
-        q += "directory.directory_id = file.directory_id and file.directory_id = " + Num(folderId) +
-             " and file.file_id in " + GrantedToNamedGroup(name);
+    // The join to directory is always there, to give each file its folder's name and path.
+    std::string q = std::string(kFileColumns) + "directory.directory_id = file.directory_id";
+    // For a named group and folder ids 0, 1 and below there is no folder condition, so the group's
+    // files come from everywhere.
+    const bool everyFolder = byGroup && !name.empty() && folderId < 2;
+    if (!everyFolder)
+        q += " and file.directory_id = " + Num(folderId);
+    if (!name.empty()) {
+        if (byGroup)
+            q += AndGranted("file.file_id", GrantToGroups(GroupsNamed(name)));
+        else
+            // Direct grants only, and the entry type must be 0.
+            q += AndGranted("file.file_id", GrantToUser(name) + " and security.entry_type = 0");
     }
     return Run<TFileTable>("FetchFilesNoAllFriends", q);
 }
 
 std::unique_ptr<TSQLiteTable> FetchFolders(std::int32_t parentId, const std::string& userName, bool byGroup) {
-    // The blank after the number keeps it apart from the next word: parent 12 with a filter reads
-    // "parent_id = 12 and directory...".
-    std::string q = kFolderColumns + Num(parentId) + " ";
-    if (!userName.empty()) {
-        if (byGroup)
-            q += "and directory.directory_id in " + GrantedToGroupsOfUser(userName);
-        else
-            q += "and directory.directory_id in " + GrantedToUserOrGroups(userName);
-    }
+    // AndGranted starts with a blank, which keeps the number apart from the next word: parent 12
+    // with a filter reads "parent_id = 12 and directory...".
+    std::string q = kFolderColumns + Num(parentId);
+    if (!userName.empty())
+        q += AndGranted("directory.directory_id", GrantToUserOrGroups(userName, byGroup));
     return Run<TDirectoryTable>("FetchFolders", q);
 }
 
 std::unique_ptr<TSQLiteTable> FetchFoldersNoAllFriends(std::int32_t parentId, const std::string& name,
                                                        bool byGroup) {
-    std::string q = kFolderColumns + Num(parentId) + " ";
+    std::string q = kFolderColumns + Num(parentId);
     if (!name.empty()) {
         if (byGroup) {
-            q += "and directory.directory_id in " + GrantedToNamedGroup(name);
+            q += AndGranted("directory.directory_id", GrantToGroups(GroupsNamed(name)));
         } else {
             // Folders whose entry type is at least that of the friend's own grant (the inner select
             // yields the first matching row).
-            q += "and directory.directory_id in ( select security.filedir_id from security,users where "
-                 "((users.users_name = " +
-                 SQLString(name) +
-                 " and security.isgroup = 0 and security.entity_id = users.users_id)) and "
-                 "security.entry_type >= "
-                 "(select security.entry_type from security inner join users on "
-                 "security.entity_id=users.users_id where users.users_name=" +
-                 SQLString(name) + " ))";
+            q += AndGranted("directory.directory_id",
+                            GrantToUser(name) +
+                                " and security.entry_type >= "
+                                "(select security.entry_type from security inner join users on "
+                                "security.entity_id=users.users_id where users.users_name=" +
+                                SQLString(name) + ")");
         }
     }
     return Run<TDirectoryTable>("FetchFoldersNoAllFriends", q);
